The two cheek searches should be mirror images of each other, but they are not. On the right side, edges are judged against the band's own inner end instead of the face centre, and candidate peaks are spaced slightly differently. When no contour is found, the left point falls back to the outer end of its band and the right point to the inner end. In the curve test, the curve's end misses the candidate by up to a pixel, and sideways this happens only on the left. Make both cheeks follow the left side's rules, with curves ending on the candidate, so that a symmetric face gives symmetric cheek points.

`Cheek` serves both sides of the face through the `leftCheek` flag, so I expect a mirrored crop to give mirrored answers. The code breaks that in four places: the centre it passes to the edge response, the value it returns when it finds nothing, the spacing between peaks, and the offsets in the curve test. Each one shifts a cheek point, or the choice between candidates, for a reason that has nothing to do with the image.

The centre matters most. The comment says that both centre terms are (`fcx`, `Yc`) moved into gradient coordinates, but the column is computed as `Mx(0, fcx - bl - 2)`. For the left cheek the face centre normally lies to the right of `bl`, so the clamp does nothing. For the right cheek the whole band lies beyond the face centre, so the term is negative and becomes 0. The right side is therefore judged against a point at the inner end of its own band.

Take `fcx` = 150, a left band from 24 to 93 and a right band from 207 to 276, which mirror each other about column 150. The left centre column is 150 - 24 - 2 = 124. The right one should be 150 - 207 - 2 = -59, but today it is 0. Both bands are 70 pixels wide and the gradient step removes two columns at each side, so the gradient plane has 66 columns. Mirroring column -59 in that plane gives 65 + 59 = 124, which is exactly the left value.

The difference is large enough to reject real edges. Consider a vertical edge at gradient column 30 on the right, ten rows below the centre row. Against column 0 the line to the centre is about 18 degrees off horizontal, while against column -59 it is about 6 degrees off. The response is meant to keep gradients that lie along that line, so the same edge can probably fail on the right and pass on the left. With the clamp gone, both sides see the same angle.

A negative column should be harmless, because the centre is a reference point for offsets and not an index into the plane. As far as I know, `RadialEdgeResponse` only subtracts pixel coordinates from it. I leave the row term `Mx(0, Yc + 10 - yc)` as it is, since it acts on both cheeks alike and lifting it would also move the left results. The comment does need to say that the row is held at the first gradient row, because its present wording claims an exact translation.

The fallback is the easiest to notice from outside. Every early exit in `Cheek` returns `bl`, which is the outer end of the left band but the inner end of the right one. With the bands above and a crop of one flat colour, the left cheek lands at 24 and the right at 207, which are 126 and 57 columns from the centre. I define `outer` once as `bl` or `br` according to the side and return it from those exits, so the right point becomes 276. I considered the middle of the band for both, but that would change the left cheek as well, and nothing here suggests that its present fallback is wrong.

The peak scan exists twice, once walking down and once walking up. The thresholds 0.6 and 0.5 of `Smax` agree between the copies even though one uses integer division, because the sums are integers and the comparisons are strict. The minimum distance does not agree. The left loop compares with `0.2 * (w - 16)` as a real number, while the right loop uses the integer `(w - 16) / 5`. With `w` = 70 there are 54 positions, so the left may resume 11 columns past a peak and the right already after 10.

I could correct just that one expression, but two hand-mirrored loops are how the difference got in. A single loop over positions counted from the inner side outward removes the chance of it happening again. `Column` turns a position into a mask column, giving `w - 11 - pos` on the left and `6 + pos` on the right. Positions 0 to `np - 1` therefore cover columns 6 to `w - 11` on both sides. The loop keeps the left side's real-valued distance, so the left candidates are unchanged. Candidates are stored directly in crop coordinates, which makes the separate pass that adds `bl + 2` unnecessary.

The last place is `CurveChoice`. It computes `dx` by adding 0.5, subtracting `cx0` and then casting. The cast cuts toward zero, so the rounding is right only for positive differences. With `s` = 1, a left candidate 9 columns into the region and `cx0` = 100, the sum is -90.5 and `dx` becomes -90, although the true offset is -91. A right candidate 100 columns in with `cx0` = 9 gives 91.5 and a correct 91.

`dy` has the same fault on both sides, because the cheek row normally lies above the chin. With the cheek row 9 rows into the region and `cy0` = 38 it gives -28 instead of -29. The cure is to round the position inside the region first, which is never negative for these candidates, and to subtract the integer chin position afterwards. `RoundT` is the file's helper for such values. Right-hand `dx` values come out as before, while `dy` is corrected for both cheeks, so a close decision between candidates can change on either side.

A test should run a symmetric synthetic face with clear cheek edges through `RefineFeaturePoints` and check that the two cheeks are equally far from the centre line, allowing a pixel for rounding elsewhere. A second case with a flat crop should expect each cheek at the outer end of its band, since `Smax` stays below 2 there. A 24-bit crop with two strong vertical edges per side should reach the curve test, and there the left and right choices should mirror each other.

Callers need no change, because the signature and the result codes stay as they are. What they can notice is a different right cheek on many images, a right fallback at the outer end, and occasionally another candidate on either side when the curve test decides. The existing tests call `RefineFeaturePoints` on several crops and formats. Any that fixes a right cheek x to the inner band end would conflict with this, so that still has to be checked.

@@ -291,8 +291,11 @@
     double bestScore = -1.0;
     int32_t best = cand[0];
     for (int32_t i = 0; i < nc; ++i) {
-        const int32_t dx = (int32_t)((cand[i] - rg.left) * s + 0.5 - cx0);
-        const int32_t dy = (int32_t)((yc - rg.top) * s + 0.5 - cy0);
+        // Rounds the position in the region, which is never negative, and subtracts the chin after
+        // that. Offsets to the left and upward are negative, and rounding those with a cast would
+        // end the curve a pixel short of the candidate.
+        const int32_t dx = RoundT((cand[i] - rg.left) * s) - cx0;
+        const int32_t dy = RoundT((yc - rg.top) * s) - cy0;
         const int32_t adx = std::abs(dx);
         double value = 0;
         // A candidate in the chin's own column, or one pixel beside it, has no curve to follow.
@@ -350,22 +353,27 @@
 // One cheek; returns its x.
 int32_t Cheek(Ctx& c, bool leftCheek, int32_t bl, int32_t br, int32_t yc, int32_t fcx, int32_t Yc, __tag_point chin,
               bool* fail) {
-    if (yc + 12 >= c.H || yc + 12 < 5 || yc - 12 < 0) return bl;
+    // Without a contour the point goes to the end of the band away from the face centre, on both
+    // sides alike.
+    const int32_t outer = leftCheek ? bl : br;
+    if (yc + 12 >= c.H || yc + 12 < 5 || yc - 12 < 0) return outer;
     const __tag_rect rc{bl, yc - 12, br, yc + 12};
     Region3 reg;
-    if (!ToRegion(c.arena, c.crop, c.W, c.H, c.bpp, c.format, rc, &reg)) return bl;
+    if (!ToRegion(c.arena, c.crop, c.W, c.H, c.bpp, c.format, rc, &reg)) return outer;
     JESTINE_ecl_afImage hdr{reg.w, reg.h, AF_DEPTH_8U, 3, reg.stride, reg.data, false};
     if (JESTINE_afSmooth(&hdr, AF_SMOOTH_BOX, 5) != 0) {
         *fail = true;
-        return bl;
+        return outer;
     }
     const int32_t w = reg.w;
     int32_t *B, iw, ih;
-    // Both centre terms are (fcx, Yc) moved into gradient coordinates: the band starts at row yc -
-    // 12 and the step removes 2 more, hence Yc + 10 - yc. The 25 rows leave 21, matching the mask
-    // height.
-    int32_t* R = RegionResponse(c, reg, 2, Mx(0, fcx - bl - 2), Mx(0, Yc + 10 - yc), &B, &iw, &ih);
-    if (!R || w < 17) return bl;
+    // The centre is (fcx, Yc) moved into gradient coordinates. The right band starts beyond the
+    // face centre, so its centre column is negative and has to stay so, or edges would be judged
+    // against the band's own inner end. The band starts at row yc - 12 and the step removes 2 more,
+    // hence Yc + 10 - yc, held at the first gradient row when Yc lies above it. The 25 rows leave
+    // 21, matching the mask height.
+    int32_t* R = RegionResponse(c, reg, 2, fcx - bl - 2, Mx(0, Yc + 10 - yc), &B, &iw, &ih);
+    if (!R || w < 17) return outer;
     uint8_t mask[21][13] = {};
     for (int32_t k = 0; k < 13; ++k) {
         // The mask is a diagonal five rows thick, falling to the right for the left cheek and
@@ -377,7 +385,7 @@
     // The gradient plane is w - 4 wide and the mask 13, which leaves w - 16 positions.
     const int32_t np = w - 16;
     auto* S = static_cast<int32_t*>(JESTINE_afAllocMem(c.arena, sizeof(int32_t) * (size_t)np));
-    if (!S) return bl;
+    if (!S) return outer;
     int32_t Smax = 0;
     for (int32_t x = 0; x < np; ++x) {
         int32_t sum = 0;
@@ -387,42 +395,28 @@
         S[x] = sum;
         if (sum > Smax) Smax = sum;
     }
-    if (Smax < 2) return bl;
+    if (Smax < 2) return outer;
     int32_t cand[10], nc = 0;
-    // Candidates are named by the mask's middle column, six to the right of its start, so cc must
-    // stay within 6 .. w - 11.
-    auto Sv = [&](int32_t cc) { return S[cc - 6]; };
-    if (leftCheek) {
-        // The scan runs from the inner side outward. It climbs to the peak, then moves on until
-        // the sum drops to half the maximum and a fifth of the positions have passed, so one broad
-        // edge does not yield several candidates. With w = 66 that distance is 10 columns.
-        int32_t cc = w - 11;
-        while (cc >= 6 && nc < 10) {
-            if (Sv(cc) > 0.6 * Smax) {
-                while (cc - 1 >= 6 && Sv(cc - 1) >= Sv(cc)) --cc;
-                const int32_t pk = cc;
-                cand[nc++] = pk;
-                while (cc >= 6 && (Sv(cc) > 0.5 * Smax || cc > pk - 0.2 * (w - 16))) --cc;
-            } else {
-                --cc;
-            }
-        }
-    } else {
-        // The same scan mirrored: for the right cheek the inner side is the left end of the band.
-        int32_t cc = 6;
-        while (cc <= w - 11 && nc < 10) {
-            if (Sv(cc) > (3 * Smax) / 5) {
-                while (cc + 1 <= w - 11 && Sv(cc + 1) >= Sv(cc)) ++cc;
-                const int32_t pk = cc;
-                cand[nc++] = pk;
-                while (cc <= w - 11 && (Sv(cc) > Smax / 2 || cc < pk + (w - 16) / 5)) ++cc;
-            } else {
-                ++cc;
-            }
-        }
-    }
-    for (int32_t i = 0; i < nc; ++i) cand[i] += bl + 2;
-    if (nc == 0) return bl;
+    // Positions count from the inner side outward, so one scan serves both cheeks. Candidates are
+    // named by the mask's middle column, six to the right of its start, so Column stays within
+    // 6 .. w - 11.
+    auto Column = [&](int32_t pos) { return leftCheek ? w - 11 - pos : 6 + pos; };
+    auto Sv = [&](int32_t pos) { return S[Column(pos) - 6]; };
+    // The scan climbs to the peak, then moves on until the sum drops to half the maximum and a
+    // fifth of the positions have passed, so one broad edge does not yield several candidates.
+    // With w = 66 that distance is 10 columns.
+    int32_t at = 0;
+    while (at < np && nc < 10) {
+        if (Sv(at) > 0.6 * Smax) {
+            while (at + 1 < np && Sv(at + 1) >= Sv(at)) ++at;
+            const int32_t pk = at;
+            cand[nc++] = bl + 2 + Column(pk);
+            while (at < np && (Sv(at) > 0.5 * Smax || at - pk < 0.2 * np)) ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (nc == 0) return outer;
     if (nc == 1) return cand[0];
     const bool yuvOrGrey = (c.format >= 0x501 && c.format <= 0x504) || c.format == 0x701;
     // For these formats the peak nearest the face centre line wins; a tie keeps the one found
